The download tests check what a run leaves behind when it is cancelled in the middle of the flash image, but they stop there. No test takes a drive in that state and completes the download, although the erased drive is of no use until that works. Please cover the follow-up run for a download cancelled during the flash image, and for one that fails because the drive keeps refusing a flash block. In both cases the same job, started again from the package left in place, should write the whole program and leave the drive and the saved download mark in their normal state.

The cancel test starts a run with a 40-block code image, clears `running_` from a caption hook, and checks that four blocks were acknowledged. Its last checks are that the outcome is `Cancelled`, that the flash was erased and that `flashBlocksWritten` is 4. It then ends with the drive holding a tenth of a program. Nothing there shows that the drive can be brought back from that state, which is what a technician cares about most after a cancel.

The recovery depends on several things that the first run leaves behind: the "Download" key in config.ini, the mode word, the flash contents and the extracted package. `CDownloadState` treats a "Download" value of "1" as requiring the program file, so a second run goes through a precondition that a first run on a clean drive does not exercise. It also has to erase sectors that are already partly programmed. A second run is therefore worth testing in its own right.

I want two ways into that state, because they leave the sequence along different paths. One is the cancel at the caption ending in ":40-3". The other is a flash block that the drive refuses on every try, set with the simulator fault `nak-block=20`. That run should serve block 20 three times, since the sequence sends a block at most three times, and end as `Failed` after the erase. What follows should be identical in both cases, so the checks of the follow-up run belong in one fixture helper, `ExpectResumeCompletes`, and each test only has to say how the first run stops.

I considered appending the second run to the existing cancel test. Its image is plain `Image(128 * 40, 11)` without a length stamp, and the simulated bootloader starts an application only when the length field is plausible. I would have to change the image under the existing checks, and the test would grow to cover two subjects. Separate tests with an image from `withLengthStamp` leave those checks alone and let me assert `applicationValid()` at the end.

The hook that cancels at a caption is now needed twice, so it becomes the small fixture method `CancelAt`, and the existing cancel test uses it with the same caption text. Its effect there is unchanged: when that exact caption is shown, `running_` becomes false inside the prompt callback, and the fourth block is still the last one acknowledged.

There is one trap in running twice. `RecordingPrompts::Reset` forgets what was recorded but keeps the hook, and the follow-up run has 40 blocks again, so it would show the same caption and cancel itself a second time. The refused-block fault has no repeat count, so it would also still be active. The helper therefore clears the faults and sets `onCaption` to null before it resets the prompts and calls `Reboot`. Rebooting matches what a user may well do with a drive that has stopped half way, and it empties the command log, so the count of erase commands belongs to the second run alone.

Before that, the helper checks the starting point: the key reads "1", the mode word is 0x0081 and the application is not valid. It also reads the code and init files through the paths in the job and asserts that the code is not empty. That pins down that answering Yes to the closing question, which is the default of the recording prompts, keeps the extracted package. The files have to be read at this point, because a completed run removes the package.

With concrete values, the code image is 5120 bytes, which is 40 blocks of 128, and the init image is 128 bytes, which is one block. Today the cancel test ends with 4 acknowledged blocks and no further run. In the new cancelled case the second run must add 41 acknowledged blocks: all 40 of the flash and one of the init image. A run that tried to continue at block 5 would add only 37 and fail the check. In the refused case the second run must add the same 41, wherever the first one stopped.

The remaining checks cover the end state. The flash from 0x08008000 must equal the XMODEM wire image of the code file, the application must be valid, the mode word must be 0x0065, the key must be "0", and the only message must be `kSucceeded`. I ask for at least one erase command instead of exactly one, because the sequence may repeat an erase that is not answered in time, and that is not the subject here.

No program code needs to change, since all of this should follow from how the sequence and its state class are documented. The opening comment of the test file lists what the tests cover, so it should mention the run that resumes a stopped one. The existing cancel test keeps all its assertions, including the erased flash and the four written blocks.

@@ -1,7 +1,7 @@
 // The firmware download sequence against the simulated drive in boot mode on
 // a pseudo-terminal: what ends up in the drive's EE and flash, the mode word,
 // config.ini "Download", the fault reset, the progress and the transcript,
-// and every way a run stops early.
+// every way a run stops early, and the run that resumes a stopped download.
 #include "Crc.h"
 #include "DeviceConnection.h"
 #include "DownloadSequence.h"
@@ -110,6 +110,14 @@
         ASSERT_TRUE(link_->ConnectBoot());
         std::lock_guard<std::mutex> lock(logMu_);
         simLog_.clear();
+    }
+
+    // Cancels the run from inside the prompt callback when `caption` is shown.
+    void CancelAt(const std::wstring& caption)
+    {
+        prompts_.onCaption = [this, caption](const std::wstring& shown) {
+            if (shown == caption) running_ = false;
+        };
     }
 
     // Command lines the drive served that contain `text`.
@@ -184,6 +192,35 @@
     {
         // "(none)" is the default, so a key never written reads differently from "0".
         return N(PrivateProfileGetString(L"COM", L"Download", L"(none)", W(folder_ + "config.ini")));
+    }
+
+    // After a run of `job` that stopped in the flash image: the download is
+    // marked, the package is kept, and the same job completes it.
+    void ExpectResumeCompletes(const DownloadJob& job)
+    {
+        EXPECT_EQ(DownloadKey(), "1");
+        EXPECT_EQ(sim().modeWord(), 0x0081);
+        EXPECT_FALSE(sim().applicationValid());
+        // Read now: a completed run removes the package.
+        const Bytes code = drivesim::xmodemWireImage(ToBytes(ReadBytes(N(job.codeFile))));
+        const Bytes init = drivesim::xmodemWireImage(ToBytes(ReadBytes(N(job.initFile))));
+        ASSERT_FALSE(code.empty());
+
+        // Reset keeps the caption hook, so whatever stopped the first run is switched off here.
+        sim().clearFaults();
+        prompts_.onCaption = nullptr;
+        prompts_.Reset();
+        Reboot();
+        const long before = sim().stats().blocksAcked;
+        ASSERT_TRUE(Execute(job)) << transcript_;
+        // The whole image goes again after a new erase, not only the missing blocks.
+        EXPECT_GE(Served("flash_block_erase"), 1);
+        EXPECT_EQ(sim().stats().blocksAcked - before, static_cast<long>((code.size() + init.size()) / 128));
+        EXPECT_EQ(sim().flash(0x08008000, code.size()), code);
+        EXPECT_TRUE(sim().applicationValid());
+        EXPECT_EQ(sim().modeWord(), 0x0065);
+        EXPECT_EQ(DownloadKey(), "0");
+        EXPECT_EQ(prompts_.Messages(), std::vector<std::wstring>{CDownloadSequence::kSucceeded});
     }
 
     // Steps made between two captions (the first that starts with `from`,
@@ -629,10 +666,7 @@
 {
     StartDrive();
     const std::string code = Image(128 * 40, 11);
-    prompts_.onCaption = [this](const std::wstring& caption) {
-        // Clearing running_ at this caption cancels the run from inside the prompt callback.
-        if (caption == L"Program downloading...Download program file :40-3") running_ = false;
-    };
+    CancelAt(L"Program downloading...Download program file :40-3");
     EXPECT_FALSE(Execute(Job("", "", code, Image(128, 1), false, true)));
     // The block in progress was the fourth; nothing after it.
     EXPECT_EQ(sim().stats().blocksAcked, 4);
@@ -657,6 +691,31 @@
     EXPECT_EQ(outcome_.flashBlocksWritten, 4);
 }
 
+TEST_F(Sequence, ACancelledDownloadIsResumedFromTheKeptPackage)
+{
+    StartDrive();
+    const DownloadJob job =
+        Job("", "", drivesim::flash::withLengthStamp(Image(128 * 40, 11)), Image(128, 1), false, true);
+    CancelAt(L"Program downloading...Download program file :40-3");
+    EXPECT_FALSE(Execute(job));
+    EXPECT_EQ(outcome_.result, DownloadOutcome::Result::Cancelled);
+    ExpectResumeCompletes(job);
+}
+
+TEST_F(Sequence, ADownloadWithARefusedFlashBlockIsResumedFromTheKeptPackage)
+{
+    StartDrive();
+    const DownloadJob job =
+        Job("", "", drivesim::flash::withLengthStamp(Image(128 * 40, 11)), Image(128, 1), false, true);
+    // Block 20 is refused on every try, so the run fails with the flash partly written.
+    ASSERT_TRUE(sim().setFault("nak-block=20"));
+    EXPECT_FALSE(Execute(job));
+    EXPECT_EQ(Served("block 20"), 3);
+    EXPECT_EQ(outcome_.result, DownloadOutcome::Result::Failed);
+    EXPECT_TRUE(outcome_.flashErased);
+    ExpectResumeCompletes(job);
+}
+
 TEST_F(Sequence, UnreadableOrUnfittingFilesStopBeforeAnythingOfThemIsSent)
 {
     StartDrive();
